Merging new ids into the udev rule file throws away everything an administrator has added to it by hand. Comments, blank lines and rules that yield no vendor and product pair vanish without a word. A merge should keep them as written, in their order, after the standard lines; rules that name a pair still become standard lines. A rule continued with a trailing backslash should count as one rule, and an indented comment should stay a comment. If the merged text would exceed the 1 MiB that a later read accepts, the merge should fail and leave the file alone.

MergeUdevRule treats the rule file as nothing more than a set of id pairs. It reads the old text, passes it through ParseUdevRulePairs, adds the new pairs and writes whatever UdevRuleFile makes of the result. Anything in the old text that is not a pair has no place in that set, so it is gone after the rename. The comment at the top of the file even says so: lines without both id attributes are dropped on the next merge.

That is reasonable while the program is the only writer, but the file is a udev rules file, and people edit those. A note about why a device is there, or a rule that matches a whole vendor, is a natural thing to add beside the generated lines. The next merge deletes it and returns true, so nobody learns of the loss.

Take a file with the header, the comment "# bench logger", the rule SUBSYSTEM=="usb", ATTR{idVendor}=="1a2b", MODE="0660", and the standard line for 1a2b:00c3. Merging 0001:0002 today parses one pair, adds the other, and writes three lines: the header and two standard lines. The comment starts with '#' and is skipped, and the vendor rule fails the FindId call for ATTR{idProduct}, so both disappear. With the change the same merge writes five lines: the same three, then the comment and the vendor rule exactly as they were.

The parser therefore has to return two things, the pairs and the text to keep. I put that in one function, ParseRuleFile, and let ParseUdevRulePairs return its pairs. Two separate parsers could disagree about a line, and then a rule would either be lost or be written twice, once as a standard line and once as kept text.

I considered leaving the old text where it is and only appending the missing pairs. That would keep hand-written lines in place, but it would give up the sorted, one-line-per-pair output that UdevRuleFile produces, and a file holding only generated lines would come out in a different order than today. Writing the generated part first and the kept lines after it leaves the output for such a file unchanged, because its kept text is empty.

Putting the kept lines last also suits udev. Rules are processed in order and a later plain assignment normally replaces an earlier one, so a hand-written MODE or GROUP still takes effect over the standard line. The generated rules each carry their own SUBSYSTEM and ATTR matches, so they do not depend on anything that used to stand above them. The relative order of the kept lines does not change, which matters for a comment that describes the rule below it.

Keeping text makes continuation lines important. udev joins a line that ends in a backslash with the next one, while the present loop looks at each physical line alone. Suppose the first line of a rule holds both ids and ends in a backslash, and the second line is just MODE="0666". Parsed line by line, the first line would become a pair and the second would be kept as a rule of its own, without any match, so it would apply to every device. That must not happen, so the unit has to be the whole rule.

Joining also improves what is recognized. For a rule split as ATTR{idVendor}=="1a2b", then ATTR{idProduct}=="00e5", then MODE="0666", with a backslash after the first two parts, the present loop finds no physical line with both ids and yields no pair, so the merge drops access for that device. Joined, the text reads ATTR{idVendor}=="1a2b", ATTR{idProduct}=="00e5", MODE="0666", and both FindId calls succeed. The pair 1a2b:00e5 is found and a standard line is written for it.

Comments need the same care. udev ignores a comment line even in the middle of a continued rule, and it recognizes '#' after leading blanks. The present check looks at line[0], so an indented, commented-out rule with both ids counts as a pair and a merge turns it into a live rule. If comments are to survive, that one has to survive as a comment, so I test the first character that is not a blank. Inside a continued rule a comment does not end the continuation, and it is kept even when the rule around it is replaced by a standard line.

Rules that do name a pair are still replaced by the standard line, as now. Keeping them as well would leave two lines for the same device after each variation in spelling, and the set would no longer collapse duplicates. FindId only looks for the ATTR keys with four hex digits, so a rule written with ATTRS or with a wildcard id gives no pair and is kept verbatim.

The generated header must not be kept, or every merge would add another copy. UdevRuleFile with an empty set returns exactly that line and its line end, so comparing against this result avoids a second copy of the wording. An administrator who edits the header gets the edited version kept as an ordinary comment, which seems right. With the header and the standard lines taken out, a second merge of the same pairs produces the same bytes as the first.

Size becomes a real concern once arbitrary text is carried over. ReadUdevRuleFile refuses a file as soon as the total exceeds kMaxRuleFile, which is 1 MiB. A file just under that bound plus a few new lines would be written successfully and then be refused by the following merge. So MergeUdevRule checks the finished text against the same bound before it creates the temporary file, and reports the same message that the read uses. The old file is then untouched.

Nothing changes for callers in form. The setup code reads the file with ReadUdevRuleFile and then calls MergeUdevRule with the rules path, the pairs and why, and all the signatures stay. The comparison of a first merge with the text UdevRuleFile gives for the one pair still holds, because a missing file yields no kept text.

Tests should pin down the five-line example byte for byte, and then merge again and expect identical content. They should cover a rule split over three lines, a rule whose first line already holds both ids so that no stray assignment is left, a comment inside a continued rule, and an indented commented-out rule that yields no pair. A last case should fill the file close to 1 MiB with comments, merge enough pairs to pass the bound, and expect false with the old content intact.

@@ -1,11 +1,12 @@
 /*
  * Reads, builds, parses and rewrites the udev rule file that grants device access by vendor and
  * product id. MergeUdevRule drives the others: ReadUdevRuleFile loads the current text (or none),
- * ParseUdevRulePairs recovers the id pairs from the lines it recognizes, the new pairs join that
- * set, and UdevRuleFile regenerates the whole file from it with one UdevRuleLine per pair. Because
- * the file is always rebuilt from the parsed set, lines without both id attributes are dropped on
- * the next merge, and duplicate pairs collapse to one line. The rewrite goes through a temporary
- * file that is renamed over the path.
+ * ParseRuleFile separates it into the id pairs of the rules it recognizes and the other lines, the
+ * new pairs join that set, and UdevRuleFile regenerates the standard part from it with one
+ * UdevRuleLine per pair. A rule that names both ids is thus always rewritten in the standard form,
+ * and duplicate pairs collapse to one line. The other lines (comments, blank lines, rules without
+ * both ids) follow the standard part as they stood, in their order. The rewrite goes through a
+ * temporary file that is renamed over the path.
  */
 #include "daemon_ui/usb/udev_rule.h"
 
@@ -26,7 +27,15 @@
 
 // Upper bound on the rule file that ReadUdevRuleFile accepts, 1 MiB. The check runs after each
 // 4096-byte read, so the file is refused as soon as the running total passes the bound.
+// MergeUdevRule holds its result to the same bound, so that it never writes a file that the next
+// merge could not read.
 constexpr size_t kMaxRuleFile = 1 << 20;
+
+// Follows the path in why when either check of kMaxRuleFile fails.
+constexpr char kTooLarge[] = ": the file is too large";
+
+// The characters that may stand before the text of a line.
+constexpr char kBlanks[] = " \t\r";
 
 // Formats "what: message" from an errno value. Callers read errno right after the failing call,
 // before close or unlink can change it.
@@ -35,7 +44,8 @@
     return std::string(what) + ": " + std::strerror(code);
 }
 
-// The four characters after `attr=="` on line, when they are hex digits
+// The four characters after `attr=="` on line (a whole rule, its
+// continuation lines already joined), when they are hex digits
 // followed by the closing quote.
 bool FindId(const std::string& line, const char* attr, uint16_t& value)
 {
@@ -52,10 +62,83 @@
     return ParseHexId(line.substr(at, 4), value);
 }
 
+// One rule with all its continuation lines, or a single comment or blank line.
+struct RuleEntry {
+    std::vector<std::string> lines;  // as they stand in the file, without their line ends
+    std::string rule;                // the joined rule text; empty for a comment or blank line
+};
+
+// A rule file taken apart: what is regenerated and what is carried over.
+struct RuleFileContent {
+    std::set<IdPair> pairs;  // from the rules that name both ids
+    std::string kept;        // every other line but the header, each with a line end
+};
+
+// The first character of line that is not a blank, or NUL when there is none.
+char FirstChar(const std::string& line)
+{
+    const auto at = line.find_first_not_of(kBlanks);
+    return at == std::string::npos ? '\0' : line[at];
+}
+
+// Groups the lines of text the way udev reads them: a line that ends in a backslash goes on with
+// the next line.
+std::vector<RuleEntry> SplitRuleEntries(const std::string& text)
+{
+    std::vector<RuleEntry> entries;
+    bool continued = false;
+    size_t start = 0;
+    // Splits the text on '\n'. A final line without a line end is still taken, and end + 1 moving
+    // past the text ends the loop.
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!continued) entries.emplace_back();
+        RuleEntry& entry = entries.back();
+        entry.lines.push_back(line);
+        // A comment adds nothing to the rule around it and does not end it either, whatever its
+        // own last character is, so continued stays as it was.
+        if (FirstChar(line) == '#') continue;
+        const auto at = line.find_first_not_of(kBlanks);
+        if (at != std::string::npos) entry.rule += line.substr(at);
+        continued = !line.empty() && line.back() == '\\';
+        if (continued) entry.rule.pop_back();
+    }
+    return entries;
+}
+
+RuleFileContent ParseRuleFile(const std::string& text)
+{
+    // The file for no pairs is the header line alone. It is written anew by each merge, so it must
+    // not be carried over as well.
+    const std::string header = UdevRuleFile({});
+    RuleFileContent content;
+    for (const auto& entry : SplitRuleEntries(text)) {
+        uint16_t vendor = 0, product = 0;
+        // Both attributes must parse for the rule to count; a rule that names only one of them is
+        // kept as it is.
+        const bool named = FindId(entry.rule, "ATTR{idVendor}", vendor) &&
+                           FindId(entry.rule, "ATTR{idProduct}", product);
+        if (named) content.pairs.insert({vendor, product});
+        for (const auto& line : entry.lines) {
+            const char first = FirstChar(line);
+            // The standard line stands in for every part of a named rule. Comments and blank
+            // lines among those parts are not rule text and stay.
+            if (named && first != '#' && first != '\0') continue;
+            if (line + "\n" == header) continue;
+            content.kept += line + "\n";
+        }
+    }
+    return content;
+}
+
 }  // namespace
 
 // A missing file (ENOENT) counts as success with text left empty, so a first merge starts from no
-// pairs. text is reset first so that a failure never leaves earlier content in it.
+// pairs and no kept lines. text is reset first so that a failure never leaves earlier content in
+// it.
 bool ReadUdevRuleFile(const std::string& path, std::optional<std::string>& text, std::string& why)
 {
     text.reset();
@@ -94,7 +177,7 @@
         if (n == 0) break;
         read.append(buf, static_cast<size_t>(n));
         if (read.size() > kMaxRuleFile) {
-            why = path + ": the file is too large";
+            why = path + kTooLarge;
             ::close(fd);
             return false;
         }
@@ -118,7 +201,8 @@
 
 std::string UdevRuleFile(const std::set<IdPair>& pairs)
 {
-    // The header line starts with '#', so ParseUdevRulePairs skips it when the file is read back.
+    // The header line starts with '#', so it names no pair when the file is read back, and
+    // ParseRuleFile leaves it out of the kept lines.
     std::string text = "# Access to QmDaq USB devices for the desktop user, written by qmdaq-usb-setup.\n";
     // std::set iterates in ascending (vendor, product) order, so the same set of pairs always
     // produces the same file text.
@@ -129,25 +213,8 @@
 
 std::set<IdPair> ParseUdevRulePairs(const std::string& text)
 {
-    std::set<IdPair> pairs;
-    size_t start = 0;
-    // Splits the text on '\n'. A final line without a line end is still taken, and end + 1 moving
-    // past the text ends the loop.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // Only a '#' in the first column marks a comment; an indented comment line is still
-        // searched for ids.
-        if (line.empty() || line[0] == '#') continue;
-        uint16_t vendor = 0, product = 0;
-        // Both attributes must parse for the line to count; a line that names only one of them
-        // adds nothing.
-        if (FindId(line, "ATTR{idVendor}", vendor) && FindId(line, "ATTR{idProduct}", product))
-            pairs.insert({vendor, product});
-    }
-    return pairs;
+    // The same parse as in a merge, so both agree on which rules name a pair.
+    return ParseRuleFile(text).pairs;
 }
 
 bool MergeUdevRule(const std::string& path, const std::set<IdPair>& pairs, std::string& why)
@@ -156,11 +223,18 @@
     // A read failure stops the merge before anything is written, with why as ReadUdevRuleFile set
     // it.
     if (!ReadUdevRuleFile(path, old, why)) return false;
-    // A missing file gives the empty string and therefore an empty set, so only the new pairs are
-    // written.
-    std::set<IdPair> all = ParseUdevRulePairs(old.value_or(""));
-    all.insert(pairs.begin(), pairs.end());
-    const std::string data = UdevRuleFile(all);
+    // A missing file gives the empty string and therefore no pairs and no kept lines, so only the
+    // new pairs are written.
+    RuleFileContent content = ParseRuleFile(old.value_or(""));
+    content.pairs.insert(pairs.begin(), pairs.end());
+    // The kept lines come last: the standard lines do not depend on them, and a plain assignment
+    // in a hand-written rule still takes effect after the standard one.
+    const std::string data = UdevRuleFile(content.pairs) + content.kept;
+    // Checked before the temporary file is made, so the old file stays as it is.
+    if (data.size() > kMaxRuleFile) {
+        why = path + kTooLarge;
+        return false;
+    }
 
     const auto slash = path.rfind('/');
     // The folder is used for the directory fsync and for error text. A bare name gives ".", a path
